The turn driver tests say that a control request is registered with the delegate before it is announced as an event, but nothing checks that order. The delegate's calls and the sink's events are compared as two separate lists, so a driver that announced first would still pass. An answer could then arrive for a request nobody has recorded yet. Make a scripted run show where each delegate call falls among the events. Check it for permissions, questions and refusals, including requests that arrive after other output such as streamed text or a tool use.

The test named ControlRequestsAreRegisteredBeforeTheyAreAnnounced promises an order between two parties: the delegate, which is told about a request, and the sink, which receives the event that announces it. As far as I can see from the recording code, that promise is not checked. RecordingDelegate keeps a list of texts in calls_, and the events live in a different object. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

The gap is easy to show with a driver that does things the wrong way round. Suppose it emits permission_requested for r1 and only then calls register_permission. calls_ still holds the same "permission" text for r1, followed by the text for r2 and the three refusals. The event list is the same too. Both comparisons pass, although the property in the test's name is broken.

The order matters because the event is what lets someone answer. A listener that sees permission_requested may reply at once, and the reply has to find a registered request. If registration comes second, there is a short window in which the answer refers to an id that the delegate does not know. That sort of fault shows up rarely in real use, so a deterministic test is the right place to catch it.

The smallest fact that ties the two lists together is a number: how many events the sink held at the moment a delegate call was made. If that number is n, the call fell after the event at index n - 1 and before the event at index n. That is enough to place every call, and it needs no change to the existing event texts or call texts.

I considered writing both kinds of entry into one merged list. That would need a sink that also writes to the delegate's list, or a wrapper around RecordingSink, and the expected texts would have to be interleaved. I also considered putting the count into the call text itself, but then each existing expectation for calls() would change for a reason unrelated to what it checks. A second list next to calls_ leaves the existing comparison as it is.

So the delegate gets a watch function that takes the sink, and an events_before function that returns the counts. The private add function is already the one place that changes calls_, so it is also the right place to append the count. Doing both under the same lock keeps the two lists equally long, and entry i of one always belongs to entry i of the other.

Reading the count means calling events() on the sink while the delegate's mutex is held. drive already calls events() on the same sink type after the run, so the function is known to work this way. The sink probably takes a lock of its own there, but it has no reference to the delegate, so I see no way for the two locks to be taken in the opposite order. The copy of the event vector is a small cost for runs of this size.

The sink is created inside drive, so a test cannot hand it to the delegate itself. drive has to do the wiring, and for that it must know the concrete type. The delegate parameter therefore becomes a shared pointer to RecordingDelegate instead of the ControlRequestDelegate interface. A nullptr argument still converts, the default stays nullptr, and with_control_delegate still accepts the pointer because RecordingDelegate derives from the interface. The delegate is told about the sink before the driver runs, so add can use the sink without a null check.

For the existing test with its five requests the counts follow from the order of events. The streaming state is the only event before r1, so r1 has the count 1. r1 then produces its announcement and a state change, so r2 has the count 3. r2 produces two more events, and r3, r4 and r5 are refused without producing any, so each of those has the count 5. The expected list is 1, 3, 5, 5, 5. With the wrong order, r1 would have at least 2, and the comparison would fail where today it passes.

The refusals are worth including in that list. They have no announcement to come before, but their counts show that a refusal is answered at its own place in the turn rather than being saved up for later. If the driver delayed them until the result line had been handled, the three last counts would be larger than 5, while the call texts would stay the same.

One scripted sequence is a narrow base, because both accepted requests in it follow only other control traffic. I want a second test that places a request after different kinds of output: as the first line, after a session line, with a text block still open, after a finished tool use, after a line that is not JSON, and after a refused request. Each situation is run once with a permission request and once with a question, since they go through different delegate functions and could be ordered differently by mistake.

Take the open text block as an example. The start of the block gives message_appended and its delta gives message_updated, so together with the streaming state there are three events. The request must be registered at the count 3, and the event at index 3 must be its announcement. The state change follows at index 4 with seq 5, because seq counts from 1. For the refused request the count stays at 1, since a refusal produces no event, although the delegate has by then recorded two calls. That is why the test looks at the last count and the last call.

A count alone would not prove that the registered request is the announced one. So the test also reads the real id from the event at that index and requires the last call to begin with the matching kind, that id, the request id and the tool use id. It checks the size of the event list before indexing. After the request come five events: the announcement, its state, the session id from the result line, the idle state and the finish. An extra or missing event therefore fails cleanly instead of reading past the end.

The expectation that registration comes first rests on the existing test's name, and the way ControlRequestDelegate and TurnSink are awaited one call at a time fits it. No production behaviour changes here: the work is confined to the recording helper, the way drive connects it, and the checks built on top. The opening comment of the file describes what RecordingDelegate does, so it should mention the counts as well.

@@ -4,7 +4,8 @@
  * side, runs the driver until it returns and hands back the events both raw and with ids replaced
  * by placeholders such as <1>. The seq numbers in the expected texts count from 1 without gaps, so
  * a lost or extra event shifts all that follow. RecordingDelegate takes the place of the party
- * that registers or refuses the agent's control requests.
+ * that registers or refuses the agent's control requests. For each call it also notes how many
+ * events the sink held by then, so that calls and events can be put in one order.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,31 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Names the sink whose events are counted at each call. It must be set before the driver makes
+  // its first call; drive does so.
+  void watch(std::shared_ptr<RecordingSink> sink) {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+  }
+  // Entry i tells how many events the sink held when call i was made. With the count n, the call
+  // fell between the events at the indexes n - 1 and n.
+  std::vector<std::size_t> events_before() {
+    std::lock_guard lock(mutex_);
+    return events_before_;
+  }
 
  private:
-  // The one place that changes calls_. The lock lets the driver's coroutine record on a different
-  // thread from the one that reads.
+  // The one place that changes calls_ and events_before_, so both always have the same length. The
+  // lock lets the driver's coroutine record on a different thread from the one that reads.
   void add(std::string s) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(s));
+    events_before_.push_back(sink_->events().size());
   }
   std::mutex mutex_;
+  std::shared_ptr<RecordingSink> sink_;
   std::vector<std::string> calls_;
+  std::vector<std::size_t> events_before_;
 };
 
 // The events field holds JSON texts with placeholder ids for comparing, raw the same events as
@@ -77,8 +93,9 @@
   std::vector<events::TurnEvent> raw;
 };
 
-// Feeds the lines (and an optional read failure) through a fresh driver.
-Run drive(const Lines& lines, std::shared_ptr<turn::ControlRequestDelegate> delegate = nullptr, bool cancelled = false,
+// Feeds the lines (and an optional read failure) through a fresh driver. A delegate, if given, is
+// connected to the sink of this run, so that its events_before counts the events of this run.
+Run drive(const Lines& lines, std::shared_ptr<RecordingDelegate> delegate = nullptr, bool cancelled = false,
           std::optional<process::ProcessError> failure = std::nullopt) {
   auto sink = std::make_shared<RecordingSink>();
   rt::CancellationToken token;
@@ -86,7 +103,10 @@
   // wait is broken off.
   if (cancelled) token.cancel();
   turn::TurnDriver driver(sink, token);
-  if (delegate) driver.with_control_delegate(delegate);
+  if (delegate) {
+    delegate->watch(sink);
+    driver.with_control_delegate(delegate);
+  }
   // The lines are all sent before the driver starts to read, so they must fit into the channel's
   // capacity. With more, send would wait for room that nobody makes.
   auto [tx, rx] = rt::make_channel<process::LineItem>(process::kLineChannelCapacity);
@@ -423,6 +443,57 @@
   EXPECT_EQ(advised->permission_mode, permission::PermissionMode::BypassPermissions) << text;
 }
 
+TEST(TurnDriver, RequestsAfterOtherOutputAreRegisteredDirectlyBeforeTheirAnnouncement) {
+  const std::string ask_permission =
+      R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"},"tool_use_id":"tu"}})";
+  const std::string ask_question =
+      R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"AskUserQuestion","tool_use_id":"tu","input":{"questions":[{"question":"Q?","header":"H","multiSelect":false,"options":[{"label":"L","description":"D"}]}]}}})";
+  const std::string refused = R"({"type":"control_request","request_id":"x","request":{"subtype":"interrupt"}})";
+  // The last field counts the events that come before the request, the streaming state included. A
+  // refused request is a call to the delegate but gives no event.
+  struct Case {
+    const char* name;
+    Lines before;
+    std::size_t events;
+  };
+  const std::vector<Case> cases = {
+      {"first line of the turn", {}, 1},
+      {"after the session line", {kSystem}, 2},
+      {"while a text block is open",
+       {block_start(0, R"({"type":"text","text":""})"), delta(0, R"({"type":"text_delta","text":"Hel"})")},
+       3},
+      {"after a streamed tool use",
+       {block_start(0, R"({"type":"tool_use","id":"tu","name":"Bash","input":{}})"), block_stop(0)},
+       3},
+      {"after a line that is no JSON", {"not json"}, 2},
+      {"after a refused request", {refused}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool question : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (question ? ", question" : ", permission"));
+      Lines lines = c.before;
+      lines.push_back(question ? ask_question : ask_permission);
+      lines.push_back(kResultOk);
+      auto delegate = std::make_shared<RecordingDelegate>();
+      const auto run = drive(lines, delegate);
+      const auto counts = delegate->events_before();
+      ASSERT_FALSE(counts.empty());
+      EXPECT_EQ(counts.back(), c.events);
+      // The announcement, its state, the session id, idle and finished follow.
+      ASSERT_EQ(run.events.size(), c.events + 5);
+      const auto& announced = run.raw[c.events].value;
+      const std::string id = question ? std::get<events::TurnEvent::QuestionAsked>(announced).id.to_string()
+                                      : std::get<events::TurnEvent::PermissionRequested>(announced).request.id.to_string();
+      const std::string call = (question ? "question " : "permission ") + id + " r tu ";
+      EXPECT_EQ(delegate->calls().back().rfind(call, 0), 0u) << call;
+      // Index c.events + 1 has the seq c.events + 2, because seq counts from 1.
+      EXPECT_EQ(run.events[c.events + 1], R"({"type":"state_changed","seq":)" + std::to_string(c.events + 2) +
+                                              R"(,"state":")" +
+                                              (question ? "awaiting_user_question" : "awaiting_tool") + R"("})");
+    }
+  }
+}
+
 TEST(TurnDriver, ControlRequestsAreRegisteredBeforeTheyAreAnnounced) {
   auto delegate = std::make_shared<RecordingDelegate>();
   // The first two requests are well formed, and the second uses the other spelling, toolUseID. In
@@ -467,6 +538,11 @@
           R"(respond r5 - {"type":"deny","message":"Unsupported control subtype"})",
       }));
 
+  // Only the streaming state comes before r1. The announcement of r1 and its state make three
+  // before r2, and those of r2 make five before the refusals, which add no event themselves. Had a
+  // request been announced first, its count would be higher.
+  EXPECT_EQ(delegate->events_before(), (std::vector<std::size_t>{1, 3, 5, 5, 5}));
+
   // Without a delegate requests are still announced; nothing is registered or refused.
   const auto bare =
       drive({R"({"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash"}})",
